When TsqlBase::copyfile fails to replace a database file, it returns false and the reason is lost, so a missing source, a full disk and a refused rename look alike. Log a storage warning naming both files and the cause; keep the return values as they are.

copyfile has three ways to fail, and each ends in a bare false. The source may not be a file, QFile::copy may fail to make the temporary copy, or std::rename may fail to put that copy in the target's place. The system knows the cause in the last two cases, but the static QFile::copy discards its error string, and nothing reads errno after the rename. TliteDB::saveAs returns the result of copyfile directly, so its callers get no reason either.

I want one local lambda that logs through lcStorage with the source, the target and a reason, and returns false, so that the two early exits stay single returns. For the copy I use a QFile object and its copy member, because its errorString is still there after the failure. For the rename I take the text of errno, which needs <cerrno>. It has to be read before QFile::remove(temp), since removing the temporary copy makes system calls of its own that may overwrite errno. I prefer the log to liteDetail::deliver, because deliver can open a message window, and a caller that already handles false may show its own message.

Suppose the source /data/a.db does not exist and the target is /data/b.db. Today the result is false and copyfile says nothing. With the change the result is still false, and the log has: "/data/a.db" could not be copied to "/data/b.db": the source is not a file. If the source is sound but the target /data/out is a folder, the copy beside it can succeed and the rename then fails. Today that is again a silent false, whereas the new warning ends with the system's text for the error, typically "Is a directory".

An empty target, or a target that is the source itself, still returns true before any of this and logs nothing. After a failed rename the temporary copy is still removed, and the connections that were closed are still pointed back at the target. A test should pin down the false result together with a warning naming both paths for a missing source and for a folder as target, and check that no .copy- file remains in the second case.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <cstring>
@@ -652,15 +653,22 @@
     QString t = samePathKey(target);
     if (t.isEmpty() || samePathKey(source) == t)
         return true;
+    // The caller learns only that the copy failed; the log says why.
+    const auto failed = [&source, &target](const QString& reason) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("\"%1\" could not be copied to \"%2\": %3").arg(source, target, reason);
+        return false;
+    };
     if (!QFileInfo(source).isFile())
-        return false;
+        return failed(QStringLiteral("the source is not a file"));
     // Copy beside the target first: the target is replaced only by a complete copy.
     QString temp = t + QStringLiteral(".copy-") + QString::number(QCoreApplication::applicationPid());
     // QFile::copy will not overwrite, so a copy left by an earlier run under the same process id
     // is removed first.
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
+    QFile original(source);
+    if (!original.copy(temp))
+        return failed(original.errorString());
     // Each valid connection on the target is closed before the rename and pointed back at the
     // target name afterwards, whether the rename worked or not.
     std::vector<TliteDB*> noted;
@@ -672,8 +680,11 @@
     // On POSIX, rename replaces an existing target in one step, so the file is either the old one
     // or the whole copy; a failed rename removes the copy.
     bool ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(t).constData()) == 0;
-    if (!ok)
+    if (!ok) {
+        // errno is read before the removal, which may change it.
+        failed(QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(temp);
+    }
     for (TliteDB* db : noted)
         db->setDatabase(target);
     return ok;
